The report command takes the --pdf name at face value, and two kinds of name go wrong. If --pdf leads to one of the program's own table files in the data folder, for example ZF.db, the finished protocol takes the table's place and the station's results are lost. Such a name should be refused with a German message and exit status 1, also when that table file is not there yet, and nothing should be written. If the name contains %1 or %2, the confirmation line prints a wrong file name. It should show the name as given, followed by the page count.

The only thing RunReport asks of the --pdf value is that it is not empty. After that the string goes unchanged to reports::WritePdf, and then into the confirmation line on stdout. Both uses trust the name more than they should, and both faults have the same origin: nobody looks at what the name says before it is used.

The first fault is the expensive one. WritePdf is declared to replace the named file once the PDF is complete, which is right for an old protocol and wrong for ZF.db or PersData.DB. It receives a file name, a query and a title, so it has no way of knowing where the tables live. With `--pdf Daten/ZF.db` and a shooter who has results, the present lines pass that path straight on. Where the platform lets an open file be replaced, the table becomes a PDF, and the command still prints its page count and returns 0. Some platforms probably refuse the replacement because the table is open, but I do not want the station's data to depend on that.

The second fault is in the chained arg calls. The first call puts the path into the text, and the second call then searches the result, path included, for the lowest placeholder. For `Protokoll%1.pdf` with 2 pages, the text after the first call is `Protokoll%1.pdf: %2 Seite(n)`, and the second call turns it into `Protokoll2.pdf: %2 Seite(n)`. The line names a file that does not exist and loses the page count. With `Protokoll%2.pdf` the count does appear, but the file name is wrong again. Passing both strings to one arg call substitutes them in a single pass, so the output becomes `Protokoll%1.pdf: 2 Seite(n)`. QString::number formats the page count just as the int overload does here, so the line for ordinary names stays the same.

For the table files, the check belongs inside the function given to ReadResultTables. TData knows the data folder there and offers tableFilePath, and TableFileNames gives the list of files. I could check earlier with CurrentDataDirectory, but that decision depends on the station's settings, which ReadResultTables is documented to load. An earlier check might therefore compare against the wrong folder. I put the test first in that function, before the query is opened. A wrong call is then refused whatever results the shooter has, and no statement runs for it. As a consequence, a shooter without results combined with a table file name now gets the new message instead of `Keine Meßergebnisse vorhanden.`; the exit status is 1 in both cases.

Comparing the raw strings would miss most real cases. The same file can be reached by a relative path, through `..` or through a symbolic link, so I compare resolved paths. For an existing file, canonicalFilePath does this. With the example above and a data folder `/srv/Daten`, `Daten/ZF.db` called from `/srv` resolves to `/srv/Daten/ZF.db`, matches the table, and the call ends with the refusal and status 1.

A table file need not exist. A station that works on the club server, or one that has never stored a plateau test, may lack PT.db, and a PDF created under that name would probably stop the table from opening later. canonicalFilePath is empty for a missing file, so in that case I resolve the folder and append the name. If the folder is missing too, the resolved path is empty and the name counts as no table file. The call then goes on to WritePdf, which reports a file it cannot write, as before.

Letter case needs a decision as well. On Windows and macOS `zf.db` and `ZF.db` normally mean the same file, while elsewhere they are two files. The comparison therefore ignores case on the first two and respects it on other platforms, so that a name which is legitimately different on Linux is still accepted.

I compare against the listed table files only, not against the whole data folder. Refusing every path in that folder would be simpler, but it would also turn away `Daten/Protokoll.pdf`, which works today and harms nothing.

Tests should call the command with --pdf leading to an existing table file, once directly and once through a relative path or a link, and check for status 1 and an unchanged file. Another case should name a missing table file and check that it is not created. A PDF with an ordinary name in the data folder must still be written. For the confirmation line, names with `%1` and `%2` should appear unaltered before the page count.

@@ -2,7 +2,8 @@
  * Runs the "report" command: it parses the kind and shooter, opens the kind's tables through
  * ReadResultTables and runs the evaluation query for that shooter. It then writes the results as a
  * PDF with today's date in the title and prints the page count. It uses a QGuiApplication on the
- * offscreen platform so text can be drawn without a display.
+ * offscreen platform so text can be drawn without a display. A --pdf name that leads to one of the
+ * program's own table files is refused before the query runs, as the PDF would take its place.
  */
 #include "cli/velm_cli_report.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
@@ -24,6 +26,43 @@
 namespace velm {
 
 namespace cli {
+
+namespace {
+
+// Whether two file names that differ only in case usually mean the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path of the file that path leads to, with symbolic links and ".." resolved. For a
+// file that does not exist yet only its folder is resolved; empty when that is missing as well.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The name of the table file that path leads to, whether or not that file exists yet; empty when
+// path leads to none of them.
+QString TableFileAt(const velm_d::TData &data, const QString &path)
+{
+    const QString target = ResolvedPath(path);
+    if (target.isEmpty())
+        return QString();
+    const QStringList tableFiles = velm_d::TableFileNames();
+    for (const QString &tableFile : tableFiles) {
+        if (ResolvedPath(data.tableFilePath(tableFile)).compare(target, kFileNameCase) == 0)
+            return tableFile;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool IsReportCall(int argc, char *argv[])
 {
@@ -63,6 +102,12 @@
         return Fail(QStringLiteral("--pdf erwartet den Namen der PDF-Datei.\n") + usage);
 
     return ReadResultTables(kind, [&](velm_d::TData &data) {
+        // WritePdf replaces the file it is given, so a table file must never reach it. Only data
+        // knows the folder the tables are in, hence the check here and not beside the one above.
+        const QString tableFile = TableFileAt(data, pdf);
+        if (!tableFile.isEmpty())
+            return Fail(QStringLiteral("--pdf nennt die Tabellendatei %1. Bitte einen anderen Dateinamen angeben.")
+                            .arg(tableFile));
         // The query object belongs to data, one per kind. It is opened here with the statement
         // restricted to this shooter.
         velm_d::ResultQuery &query = data.query(kind);
@@ -71,7 +116,10 @@
         if (query.isEmpty())
             return Fail(QStringLiteral("Keine Meßergebnisse vorhanden."));
         const int pages = reports::WritePdf(pdf, query, reports::TitleFor(kind, name, vorname, QDate::currentDate()));
-        QTextStream(stdout) << QStringLiteral("%1: %2 Seite(n)").arg(QDir::toNativeSeparators(pdf)).arg(pages) << Qt::endl;
+        // One arg call for both values: a "%1" or "%2" in the file name is then left as it is.
+        QTextStream(stdout) << QStringLiteral("%1: %2 Seite(n)")
+                                   .arg(QDir::toNativeSeparators(pdf), QString::number(pages))
+                            << Qt::endl;
         return 0;
     });
 }
